Two of the frame tests can pass when the behaviour they describe is broken. The split-stream test claims the same three frames at every cut, yet compares only their kinds and never looks at the reader between the two pieces. The repeated-card deal keeps the second card's old rank, so a rank mismatch alone may reject it. Both tests should prove what their comments say.

The split-stream test cuts `stream` at every point, feeds both pieces to a `FrameReader`, and then checks the frame count, the three kinds and that nothing is pending at the end. Its comment promises the same three frames, but a kind is a much weaker statement than that. A frame can be recognised as a kind and still be malformed, so a reader that spoiled some padding or the seat digit while joining two pieces would probably still report `kGame`, `kChat` and `kNext`. `Frame::raw` holds the 50 bytes as taken, for relaying, so comparing it with `a`, `b` and `c` checks exactly what the comment claims.

The same test also ignores the state after the first `Feed`. With `cut` at 70, the reader should have returned one frame and be holding 20 bytes. The present checks would accept a reader that returned nothing at that point and released all three frames on the second call, because they look only at the combined result. `pending()` is documented as always below one frame, so the expected values are `cut / kFrameLength` frames and `cut % kFrameLength` pending bytes. At the boundaries 0, 50, 100 and 150 the remainder is 0, which also covers a reader that holds a complete frame back. I use `EXPECT_EQ` for these two checks so that the later ones still run, and I give every expectation the `cut` label, since a failure among 151 cuts is hard to place without it.

In the deal test, `twice` copies the two characters of the first card over the second card's slot and touches nothing else. `CardsOfDeal` requires each card once and matching ranks, so this deal can break two rules at once. The first card is 52 with rank "13". If card 51 has another rank, probably "12", the rank characters of the first two cards read "1312" while both text codes name card 52. The mismatch is then enough for rejection, and the test would stay green even if the check for repeated cards were gone.

Copying the rank along with the card removes that ambiguity. The first four rank characters become "1313", every rank agrees with its card, and only the repetition is left to reject. This holds whatever rank card 51 has: if it is already "13", the copy changes nothing. Dealing from an array that repeats a card would be another route, but it would rest on how `DealFrame` treats invalid input, which the test has no reason to assume. I also expect "1313" explicitly, so that a wrong offset in the setup shows up by itself instead of hiding behind a rejection.

The `wrongRank` case already isolates the opposite fault, with valid cards and one altered rank, so it stays as it is. The changes touch only the tests, and each new expectation follows from the documented behaviour of the reader and the deal format. The comments above both checks need to state the stricter claims.

@@ -75,20 +75,26 @@
 
 // The three frames are 150 bytes in all. Cutting the stream at every point from 0 to 150 covers
 // cuts inside a frame and exactly at frame boundaries. Feeding the two pieces in turn must always
-// yield the same three frames and leave nothing pending.
+// yield the same three frames, byte for byte, and leave nothing pending. Between the two pieces the
+// reader has already returned every whole frame and holds only the bytes of a started one.
 TEST(TableFrames, ReaderTakesJoinedAndSplitFrames) {
     const std::string a = SeatFrame("h2503", 4), b = SeatFrame("shi", 4), c = SeatFrame("bnext", 4);
     const std::string stream = a + b + c;
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         FrameReader reader;
         auto frames = reader.Feed(std::string_view(stream).substr(0, cut));
+        EXPECT_EQ(frames.size(), cut / kFrameLength) << cut;
+        EXPECT_EQ(reader.pending(), cut % kFrameLength) << cut;
         const auto rest = reader.Feed(std::string_view(stream).substr(cut));
         frames.insert(frames.end(), rest.begin(), rest.end());
         ASSERT_EQ(frames.size(), 3u) << cut;
-        EXPECT_EQ(frames[0].kind, Kind::kGame);
-        EXPECT_EQ(frames[1].kind, Kind::kChat);
-        EXPECT_EQ(frames[2].kind, Kind::kNext);
-        EXPECT_EQ(reader.pending(), 0u);
+        EXPECT_EQ(frames[0].kind, Kind::kGame) << cut;
+        EXPECT_EQ(frames[0].raw, a) << cut;
+        EXPECT_EQ(frames[1].kind, Kind::kChat) << cut;
+        EXPECT_EQ(frames[1].raw, b) << cut;
+        EXPECT_EQ(frames[2].kind, Kind::kNext) << cut;
+        EXPECT_EQ(frames[2].raw, c) << cut;
+        EXPECT_EQ(reader.pending(), 0u) << cut;
     }
 }
 
@@ -104,10 +110,14 @@
     // The ace of spades is card 52, rank 13.
     EXPECT_EQ(deal.substr(1 + 2 * kDeckSize, 2), "13");
 
-    // Copying the first card's two characters over the second card's slot makes one card appear
-    // twice, so the deal is rejected.
+    // Copying the first card's two characters over the second card's slot, and its rank over the
+    // second card's rank, makes one card appear twice. Every rank still matches its card, so the
+    // deal is rejected for the repeated card alone.
+    const std::size_t ranks = 1 + 2 * kDeckSize;
     std::string twice = deal;
-    twice[3] = twice[1], twice[4] = twice[2];
+    twice.replace(3, 2, deal, 1, 2);
+    twice.replace(ranks + 2, 2, deal, ranks, 2);
+    EXPECT_EQ(twice.substr(ranks, 4), "1313");
     EXPECT_FALSE(CardsOfDeal(twice));
     // Changing the second character of the first rank turns "13" into "12". That no longer matches
     // card 52, and the frame one character short is rejected as well.
